The backup folder copy is meant to leave alone a file that the target already holds byte for byte, but the cases listed for these tests do not include that one. Cover it, so that a weekly backup cannot silently start replacing unchanged files.

The comment at the top names the situations in which the folder copy is tested: a new target, an older copy, the source itself and a write failing part-way. A target file that already matches its source is not among them. `CopyFolderFiles` promises to leave such a file as it is, and this matters because most of last week's backup is usually unchanged. If that promise broke, the copied contents would still be right, so a check that only reads the files back would not notice.

The test therefore has to tell an untouched file from an identical replacement. Comparing modification times is the obvious way, but two writes close together can carry the same time on a coarse clock, and setting times back by hand needs more setup. Recording changes through a fault hook would tie the test to the order and naming of the copy's internal steps. A hard link is simpler: I give each file of the first copy a second name outside the target folder, and after the second copy `std::filesystem::equivalent` says whether both names still lead to the same file.

Between the two copies only `Company.dat` changes, to "company v3". The fixture's earlier text is "company v2", which has the same length, so a comparison by size alone would wrongly skip the file and the content check would fail. With the copy as promised, `copy/GLAccnt.dat` and `older-GLAccnt.dat` are still one file, and so is the `GLAccnt.idx` pair. `copy/Company.dat` is a different file from `older-Company.dat` and reads "company v3".

The negative check on `Company.dat` also serves as a control: it shows that a replaced file really does stop being equivalent to its link, so the two positive checks mean something. The links stay outside `copy`, so they add no files to the target. The test relies on the temporary folder's file system supporting hard links, which is probably true wherever these tests run. The comment at the top has to name the new case too.

@@ -1,6 +1,7 @@
 // The services windows call: rounding and windowed dates as tables of cases,
-// and the folder copy of backups: new target, over an older copy, onto the
-// source itself, and with a write failing part-way.
+// and the folder copy of backups: new target, over an older copy, over files
+// the target holds already, onto the source itself, and with a write failing
+// part-way.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -165,6 +166,23 @@
               3);  // no temporary file left
 }
 
+// Pins that a file the target holds already byte for byte (most of last week's
+// backup) is left as it is, while a changed one of the same size is replaced.
+// A hard link to each older copy tells them apart: it is still the same file
+// as the one in the target only when that one was not replaced.
+TEST_F(CopyFolderFilesTest, AFileTheTargetHoldsAlreadyIsLeftAsItIs) {
+    ASSERT_TRUE(CopyFolderFiles(Path("db") + "/*.*", Path("copy")));
+    for (const char* name : {"Company.dat", "GLAccnt.dat", "GLAccnt.idx"})
+        std::filesystem::create_hard_link(dir_.file(std::string("copy/") + name),
+                                          dir_.file(std::string("older-") + name));
+    dir_.write("db/Company.dat", "company v3");
+    ASSERT_TRUE(CopyFolderFiles(Path("db") + "/*.*", Path("copy")));
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.file("copy/GLAccnt.dat"), dir_.file("older-GLAccnt.dat")));
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.file("copy/GLAccnt.idx"), dir_.file("older-GLAccnt.idx")));
+    EXPECT_FALSE(std::filesystem::equivalent(dir_.file("copy/Company.dat"), dir_.file("older-Company.dat")));
+    EXPECT_EQ(Read("copy/Company.dat"), "company v3");
+}
+
 // Fault pinned: a target that is the source folder under another name would
 // truncate the live files onto themselves.
 TEST_F(CopyFolderFilesTest, ATargetThatIsTheSourceIsRefused) {
